Make the width setting of `KpatPolyline` easier to read and to change. `SetWidth` and `SetAllWidths` each spell out for themselves which records carry a line width in their fourth word. `SetAllWidths` also walks the records twice and tests the fillet at the end in both walks, so a change to either rule has to be made in two places that can drift apart. Each rule should be stated once, and setting all widths should be one walk. Return values and resulting records must stay as they are for every record form the vertex codec writes.

The fourth word of a vertex record does not always mean the same thing. On a plain point and on an arc's start and end records it is a width of the line. On a rounded corner and on an arc's centre record it is the radius, and on a fillet record it is the width of the fillet. Code that sets widths has to know this, because writing a width over a radius would change the shape of the line.

Today that knowledge is written twice. `SetAllWidths` has it as one long condition: a point without `KpatVertexRounded`, or an arc record that is not the centre. `SetWidth` has it as a chain of branches: centre first, then point, arc or fillet, else 0. The chain is correct only because the loop above it has already stepped back over rounded corners. The two forms agree, but a reader has to work that out.

The second repetition is inside `SetAllWidths`. The first loop sets widths and sorts the fillets: one at index 1 with a non-zero value half stays, one at `count - 2` with value half 0 stays, and the first of any others is remembered in `firstMiddle`. A second loop then starts at `firstMiddle` and closes the gaps, so it has to ask again which fillets stay. That is why `isEndFillet` is a lambda, and the second loop does not mention the start fillet at all. It is safe to leave it out only because of where `firstMiddle` normally lies.

I put the width rule into a small file-local predicate, `HoldsLineWidth`, and use it in both functions. It belongs in this file because only the width setting here needs it, and a new member on `KpatVertex` would mean changing a header that much other code includes. `WidthWord`, which the vertex already has, answers a different question: it returns a value and, for a fillet, reads `x`. It cannot tell whether the fourth word may be overwritten.

In `SetWidth` the centre record stays a case of its own, because there the width goes to the record behind it. I let that branch only advance `index`, with the same bounds check and the same 0 when nothing follows. The other branch returns 0 for a record that is neither a line width holder nor a fillet. After that there is one assignment for all cases. The present code does not check the kind of the record behind a centre before writing to it, and I keep it that way, since a check would change what a damaged arc triple returns.

For `SetAllWidths` I use the usual read and write positions in one loop. Each record is copied, given its width if it takes one, and stored at `write`; a fillet that does not stay is skipped with `continue`. `write` never passes `i`, so a record is always read before its slot can be overwritten. The end test still uses `i` and the original `count`, so dropping records earlier does not move the place that counts as the end. `std::fill` then empties the slots behind the last kept record, which matters because the record count is found by searching for the first empty slot. I considered `std::remove_if` for the second loop, but its predicate receives a record and not an index, and the fillet rule depends on the index.

One edge case needs care. If a fillet record other than the end fillet sits at index 0, the present first loop sets `firstMiddle` to 0, and the second loop then also drops a start fillet at index 1. A single loop that tested only `i == 1` would keep that fillet and so leave a fillet as the first record. I therefore also require `write == 1`, meaning that the record in front was kept. This gives today's result and states a sensible condition: a start fillet needs its first vertex.

A normal input shows that the two versions agree. Take a point of width 5, a fillet with value half 1 and width 3, a point of width 5, a second fillet with value half 1 and width 3, and a last point of width 5, and set the width 8. Today the first loop gives both the points and the fillet at index 1 the width 8 and sets `firstMiddle` to 3, because the fillet at `count - 2`, which is 3, has a non-zero value half. The second loop moves the last point to index 3, and the short loop after it empties index 4. In the new loop the record at index 3 is skipped while `write` is 3, the last point is stored there, and index 4 is filled with an empty record. The result is the same four records, all of width 8.

The edge case can be checked the same way. With a fillet of value half 0 at index 0, a fillet of value half 1 at index 1 and two points behind them, today both fillets go and the points end up at indexes 0 and 1. In the new loop the first fillet is skipped, `write` is still 0 when `i` is 1, so the second is skipped too, and the points land in the same slots.

There is one theoretical difference. A record with both the fillet flag and the flags of a plain point or of an arc's start or end is dropped today only when it lies behind a middle fillet, whereas the new loop treats it as a line record and always keeps it. The codec defines no such combination; its point, arc and fillet forms each have their own flag. I accept this rather than bring back a second test for it. A fillet width of -1, which means that the width is taken from the neighbours, is still left alone.

Callers need no change. The drawing modes and the viewer call `SetWidth` with index -1, and both signatures stay. Tests should pin down a fillet kept at each end, a middle fillet dropped with the tail emptied, a -1 fillet width left alone, and the leading fillet case. For a single index, they should cover a centre record passing its width on, a centre record at the very end returning 0, and a rounded corner whose radius is unchanged.

@@ -1,6 +1,7 @@
 // Width setting and fillet removal of the board polyline. Both work on the records in place of the rules of
 // the record array: a point record's width applies to the piece that starts at it, a rounded corner's
 // fourth word is its radius, an arc triple carries its own widths, a fillet record its width.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/k_error_stack.h"
@@ -8,6 +9,17 @@
 #include "geometry/kgeo_status.h"
 #include "pattern/kpat_arc.h"
 #include "pattern/kpat_polyline.h"
+
+namespace {
+
+// Whether a record's fourth word is a width of the line itself: on a rounded corner and on an arc's centre
+// record it is the radius, on a fillet record the width of the fillet.
+bool HoldsLineWidth(const KpatVertex& r)
+{
+    return (r.IsPoint() && !r.IsRoundedCorner()) || (r.IsArcRecord() && !r.IsArcCentre());
+}
+
+}  // namespace
 
 int KpatPolyline::SetWidth(std::int32_t width, int index)
 {
@@ -20,16 +32,14 @@
         --index;
     if (index < 0)
         return 0;
-    KpatVertex& r = records[index];
-    if (r.IsArcCentre()) {
-        if (index + 1 >= VertexCount())
+    if (records[index].IsArcCentre()) {
+        // The width of an arc goes to its start record.
+        if (++index >= VertexCount())
             return 0;
-        records[index + 1].width = width;
-    } else if (r.IsPoint() || r.IsArcRecord() || r.IsFilletRecord()) {
-        r.width = width;
-    } else {
+    } else if (!HoldsLineWidth(records[index]) && !records[index].IsFilletRecord()) {
         return 0;
     }
+    records[index].width = width;
     return 1;
 }
 
@@ -37,32 +47,24 @@
 {
     const int count = VertexCount();
     KpatVertex* records = Records();
-    // A fillet at the end: the second-to-last record, anchored at the last vertex.
-    auto isEndFillet = [count, records](int i) { return i == count - 2 && records[i].ValueHalf() == 0; };
-    int firstMiddle = -1;
+    int write = 0;
     for (int i = 0; i < count; ++i) {
-        KpatVertex& r = records[i];
-        if ((r.IsPoint() && !r.Has(KpatVertexRounded)) || (r.IsArcRecord() && !r.IsArcCentre())) {
+        KpatVertex r = records[i];
+        if (HoldsLineWidth(r)) {
             r.width = width;
         } else if (r.IsFilletRecord()) {
-            const bool startFillet = i == 1 && r.ValueHalf() != 0;
-            if (startFillet || isEndFillet(i)) {
-                if (r.width != -1)
-                    r.width = width;
-            } else if (firstMiddle < 0) {
-                firstMiddle = i;
-            }
+            // A fillet stays in two places only: right behind the first record, if that one stays, and
+            // right before the last one, anchored at the last vertex.
+            const bool atStart = i == 1 && write == 1 && r.ValueHalf() != 0;
+            const bool atEnd = i == count - 2 && r.ValueHalf() == 0;
+            if (!atStart && !atEnd)
+                continue;
+            if (r.width != -1)
+                r.width = width;
         }
+        records[write++] = r;
     }
-    if (firstMiddle < 0)
-        return 1;
-    int write = firstMiddle;
-    for (int i = firstMiddle; i < count; ++i) {
-        if (!records[i].IsFilletRecord() || isEndFillet(i))
-            records[write++] = records[i];
-    }
-    for (int i = write; i < count; ++i)
-        records[i] = KpatVertex{};
+    std::fill(records + write, records + count, KpatVertex{});
     return 1;
 }
 
